Let tarvio.ini and vignettes/tarvio_add.ini accept blanks around a key name. Someone who edits these files by hand may well type "police_defaut = Arial". Today that line is silently ignored, although blanks after the "=" are already tolerated for most options. Such a line should count as if it were written without the blanks around the key and the value. If the same key also appears without blanks around its name, that line keeps priority, so files that work today load the same values. Saving from the options dialog should also replace its own keys when they are written with blanks.

At start-up, tarvio.ini goes straight from platform::loadIfPresent into lireTarvioIni, and the options are then found through LineList::value. That lookup compares the text before "=" with the key, ignoring letter case but not blanks. A line "police_defaut = Arial" therefore bears the name "police_defaut " with a trailing space, and the lookup for "police_defaut" misses it. Nothing tells the user that the line was ignored. The vignettes file has the same weakness, because its three keys are looked up on the raw lines too.

This is inconsistent as well as inconvenient. Values from these files are mostly trimmed after the lookup, so "police_defaut= Arial" works while "police_defaut =Arial" does not. I want the looser spelling to work in both .ini files. I leave frames.inf, accueilF.inf and etat.txt alone, because their values are deliberately kept untrimmed and this need concerns the two .ini files.

The simplest place to act is between loading and lookup. A helper, clesSansBlancs, takes the loaded lines and returns a list in which a key with blanks around it is written without them. lireTarvioIni and appliquerN then keep their present lookups. Changing LineList::value itself would be a poor choice, because every loader of the data folder goes through that type and many other files would change meaning at once.

Order needs care, because the lookup takes the first line bearing a key. If I cleaned each line in place, a file holding "police_defaut =Arial" above "police_defaut=Verdana" would switch from Verdana to Arial. That situation is plausible: a dialog save today keeps the line with the blank and appends its own block below it. So the helper puts the cleaned lines after all the others. An exact key still wins, even when its value is empty, and a line with blanks only counts where the exact key is absent.

sepurl is the delicate case, since it takes the first character of its value untrimmed. If I cleaned only the key, "sepurl = _" would become "sepurl= _" and the separator would be a space, which is worse than ignoring the line. The helper therefore trims the value as well, but only on lines whose key had blanks around it. A line "sepurl= _" passes through unchanged and still yields a space, as it does today. The comment above that assignment needs to state this distinction.

Two inputs show the difference. With "police_defaut = Arial" as the only line for that key, the present lookup returns an empty text and the option ends as "Verdana", the value given to a missing police_defaut. With the helper, the list holds "police_defaut=Arial" and the option is "Arial". With "vscrollx = 150" in the vignettes file, appliquerN currently finds nothing and leaves vscrollx as it was, whereas afterwards it sets "150".

Saving has to follow the same rule. cleDuDialogue compares the raw text before "=", so "police_defaut =Arial" is not recognised as a dialog key and survives the rewrite. Once the reader accepts that line, an option emptied in the dialog could come back from it at the next start, if the block leaves that key out when it is empty, which it probably does for some keys. Trimming the name inside cleDuDialogue drops the old line, and it covers the retired keys in clesRetirees too. Lines with other names keep their place and their exact text, blanks included, because the cleaned list is used only for reading.

Tests should pin down a key with a space or a tab before the "=", one with leading blanks, and "sepurl = _" giving "_". Another should put a line with blanks above an exact one for the same key and expect the exact one to win. For lignesOptionsProgramme, a dialog key with blanks should disappear while an unrelated "autre = x" stays as typed. Lines without "=" go through the helper unchanged, so they need only a brief check.

@@ -158,14 +158,37 @@
 const char* const clesRetirees[] = {"url_extF", "url_extF_mg"};
 
 // The dialog owns these lines. Any letter case is dropped: the reader ignores case and takes the
-// first line, so a stale "Sepurl=" left above the block would hide the saved value.
+// first line, so a stale "Sepurl=" left above the block would hide the saved value. Blanks around
+// the key are ignored too, since clesSansBlancs makes such a line count when reading: left in the
+// file, it would bring back an option that the dialog has emptied.
 bool cleDuDialogue(std::string_view cle) {
+  const std::string nom = platform::trim(cle);
   // Matching ignores letter case, against both the written block and the removed keys.
   for (const auto& l : blocEcrit)
-    if (platform::equalsNoCase(cle, l.cle)) return true;
+    if (platform::equalsNoCase(nom, l.cle)) return true;
   for (const char* c : clesRetirees)
-    if (platform::equalsNoCase(cle, c)) return true;
+    if (platform::equalsNoCase(nom, c)) return true;
   return false;
+}
+
+// The lines of a hand-edited .ini file, ready for look-up: "police_defaut = Arial" is read as
+// "police_defaut=Arial". A line whose key has no blanks around it is kept as it stands, its value
+// included. The cleaned lines go after all the others: the first line bearing a key wins, so a key
+// written exactly always has priority over the same key written with blanks.
+platform::LineList clesSansBlancs(const platform::LineList& lignes) {
+  platform::LineList resultat;
+  platform::LineList nettoyees;
+  for (const auto& l : lignes) {
+    size_t egal = l.find('=');
+    std::string cle = platform::trim(std::string_view(l).substr(0, egal));
+    if (egal == std::string::npos || cle.size() == egal)
+      resultat.add(l);
+    else
+      // The value is trimmed as well, else "sepurl = _" would give a space as separator.
+      nettoyees.add(cle + "=" + platform::trim(std::string_view(l).substr(egal + 1)));
+  }
+  resultat.add(nettoyees);
+  return resultat;
 }
 
 // An empty value, as for a missing key, leaves `variable` untouched with its default. A value made
@@ -185,7 +208,8 @@
     else
       appliquerN(lignes, c.cle, o.*c.champ, true);
   }
-  // The first character as it stands, untrimmed.
+  // The first character as it stands, untrimmed here: only a line whose key had blanks around it
+  // comes with its value already trimmed by clesSansBlancs.
   o.sepurl = lignes.value("sepurl").substr(0, 1);
 }
 
@@ -235,7 +259,8 @@
   appliquerN(etat, "size", r.etat.size, false);
   appliquerN(etat, "gras", r.etat.gras, false);
 
-  if (dossier.exists("tarvio.ini")) lireTarvioIni(platform::loadIfPresent(dossier, "tarvio.ini"), o);
+  if (dossier.exists("tarvio.ini"))
+    lireTarvioIni(clesSansBlancs(platform::loadIfPresent(dossier, "tarvio.ini")), o);
 
   // This pass runs after tarvio.ini, so it fills only what the file left empty. Worked example: a
   // missing police_defaut ends as "Verdana" and fond_rappel as "#5A6BA5". Rows with an empty
@@ -256,7 +281,8 @@
 
   // vignettes/tarvio_add.ini is read last, so a non-empty value there wins over tarvio.ini for
   // these three keys, and it is trimmed.
-  platform::LineList ajout = platform::loadIfPresent(dossier, "vignettes/tarvio_add.ini");
+  platform::LineList ajout =
+      clesSansBlancs(platform::loadIfPresent(dossier, "vignettes/tarvio_add.ini"));
   appliquerN(ajout, "vig_visual", o.vig_visual, true);
   appliquerN(ajout, "vscrollx", o.vscrollx, true);
   appliquerN(ajout, "vscrolly", o.vscrolly, true);
@@ -273,8 +299,8 @@
     // Blank lines are dropped from the rewrite.
     if (l.empty()) continue;
     size_t egal = l.find('=');
-    // A line keeps its place unless its text before the first "=" is a dialog key; lines without
-    // "=" always stay.
+    // A line keeps its place unless its text before the first "=", blanks around it aside, is a
+    // dialog key; lines without "=" always stay.
     if (egal != std::string::npos && cleDuDialogue(std::string_view(l).substr(0, egal))) continue;
     lignes.add(l);
   }
